The full-chain benchmark always measures all six host block sizes from 32 to 1024. Its command line takes only the seconds of audio and the number of switches. Someone studying one block size, perhaps with a long measurement to steady the figures, has to sit through the other sizes as well.

Please let the user name the block sizes to measure with `--blocks=64,256`, placed anywhere among the arguments. Runs without it should behave as they do today. A size outside the six, or an unknown option starting with `--`, should stop the program before measuring, with a usage message and a non-zero exit status.

The range of block sizes is fixed in `main`. The loop runs over a literal list of 32, 64, 128, 256, 512 and 1024, and nothing from the command line reaches it. The two values that can be set are `seconds`, taken from `argv[1]`, and `switches`, taken from `argv[2]`.

This is awkward because `seconds` applies per measurement. Asking for 60 seconds to get a steadier figure at 64 samples also asks for 60 seconds at each of the other five sizes. A person tuning one size therefore either waits for rows that are of no use to them, or edits the list and rebuilds. A choice on the command line removes both costs.

The obvious small step would be a third positional argument holding the list. I decide against it, because the user would have to spell out the seconds and the switches just to reach the third position, even when both defaults suit. A named option, `--blocks=`, can stand before, between or after the positional values, and it says in the command itself what the numbers mean. The existing arguments stay positional, so command lines in use today keep their meaning.

The present parsing also shows why a named option needs some care. With `--blocks=64,256 20`, today's code passes the first argument to `std::atof`, which gives 0.0, and `std::max` raises that to 1.0 second. The `20` is then read as the number of switches, and all six sizes are measured. With the new parsing the same command gives block sizes 64 and 256, 20 seconds per measurement and the default 100 switches. A command such as `30 200` gives 30 seconds and 200 switches both before and after.

To make this work, `parseOptions` walks the arguments and counts only those that are not options. The first of these becomes `seconds` and the second becomes `switches`, with the same lower limits of 1.0 and 1 as now. Further positional arguments are still ignored. An option is recognised by two leading dashes, so a value with a single dash, such as `-5`, is still treated as a number and is still raised to the lower limit.

An argument that starts with `--` and is not the block option is refused. Passing it on as a number would turn a misspelling such as `--block=64` into a one-second measurement over the full range, and the resulting table would look perfectly valid. In a benchmark that is worse than a refusal, because the reader may compare those figures with others. This is a deliberate difference from today, where such an argument is silently read as 0.

The next question is which sizes to accept. I limit the choice to the six that the benchmark already measures, held in one table, `allBlockSizes`. An arbitrary number would be more flexible, but the convolution peers probably expect power-of-two blocks, and the worst-block figure probably depends on the block size dividing the partition schedule evenly. Whether a size such as 480 works in every row would still have to be checked in those places. Restricting the option to known sizes means that it cannot ask for a row that the tool has never produced by default.

For reading the numbers I use `std::from_chars` instead of `std::atoi`. `std::atoi` would take `64x` as 64 and would make an empty item 0, whereas here the whole item between two commas must be a number. The check that `stop` equals the end of the item catches trailing characters, and the error code catches empty items and values that do not fit an `int`. So `--blocks=64,48` is refused because 48 is not in the table, and `--blocks=64,` is refused because of the empty item after the comma. `--blocks=` with nothing behind it fails in the same way, so the loop in `main` never receives an empty list.

The chosen sizes are sorted and duplicates are dropped. The table then grows from small to large blocks as it does by default, and `256,64,64` does not measure 64 twice. If the option appears more than once, the last list replaces the earlier one, because `parseBlockSizes` clears its result before it starts. `Options` begins with all six sizes, so leaving the option out gives the same loop as today.

Errors go to `stderr`, so they do not mix with a table redirected from standard output. A bad item or option gets one line that quotes it, followed by the usage text, and `main` returns 1. The usage text prints the sizes from `allBlockSizes`, so the message cannot disagree with what the parser accepts. Parsing comes before the `juce::ScopedJuceInitialiser_GUI` object and before anything is measured, so a typing mistake costs no waiting.

The rest of the loop body needs no change, since it receives `blockSize` under the same name and from the same set of values. The switch-cost report has its own count and does not depend on the block size, so choosing blocks leaves it in place. The usage comment at the top has to mention the option, because someone who runs this by hand will probably look there first. The includes gain `<charconv>` and `<string_view>`, which are both part of C++17, a version the file already needs for its structured bindings.

This program is run by hand and is not a test, so a few command lines are the natural check. No arguments should yield the six sizes, 10 seconds and 100 switches. `--blocks=256,64` should yield only 64 and then 256, and putting the option before or after `20 50` should give the same 20 seconds and 50 switches. `--blocks=48`, `--blocks=64,` and `--block=64` should each print the usage text, return 1 and print no table. Those cases cover the order of arguments, the defaults and both kinds of refusal.

@@ -4,7 +4,8 @@
 // peers doing just the four convolutions; then the cost of an
 // impulse-response switch. Pinned to one core; not a test, run it by hand.
 //
-// Usage: morvane3-bench-chain [seconds of audio per measurement, default 10] [switches, default 100]
+// Usage: morvane3-bench-chain [--blocks=LIST] [seconds of audio per measurement, default 10] [switches, default 100]
+// --blocks=64,256 measures only those block sizes; without it, all of them.
 #include "ConvolutionMethod.h"
 #include "FullChain.h"
 
@@ -17,11 +18,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace bench
@@ -94,12 +97,90 @@
     ir[0] = 1.0f;
     return ir;
 }
+
+// The block sizes the benchmark knows; the command line can pick some of them.
+constexpr int allBlockSizes[] = { 32, 64, 128, 256, 512, 1024 };
+constexpr std::string_view blocksOption = "--blocks=";
+
+struct Options
+{
+    double seconds = 10.0; // of audio per measurement
+    int switches = 100;
+    std::vector<int> blockSizes { std::begin(allBlockSizes), std::end(allBlockSizes) };
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: morvane3-bench-chain [--blocks=LIST] [seconds of audio per measurement, default 10] "
+                         "[switches, default 100]\n"
+                         "LIST is comma-separated, out of:");
+    for (int blockSize : allBlockSizes)
+        std::fprintf(stderr, " %d", blockSize);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a list such as "64,256" into `chosen`, ascending and without
+// duplicates. False, with a message, if any item is not a known block size.
+bool parseBlockSizes(std::string_view text, std::vector<int>& chosen)
+{
+    chosen.clear();
+    for (size_t comma = 0; comma != std::string_view::npos; text.remove_prefix(std::min(comma, text.size() - 1) + 1))
+    {
+        comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int blockSize = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, blockSize);
+        if (error != std::errc() || stop != end
+            || std::find(std::begin(allBlockSizes), std::end(allBlockSizes), blockSize) == std::end(allBlockSizes))
+        {
+            std::fprintf(stderr, "Not a known block size: \"%.*s\"\n", (int) item.size(), item.data());
+            return false;
+        }
+        chosen.push_back(blockSize);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return true;
+}
+
+// Options may stand anywhere among the positional arguments. False, with a
+// message, for an unknown option or a bad list.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, blocksOption.size()) == blocksOption)
+        {
+            if (!parseBlockSizes(argument.substr(blocksOption.size()), options.blockSizes))
+                return false;
+        }
+        else if (argument.substr(0, 2) == "--")
+        {
+            std::fprintf(stderr, "Unknown option: \"%s\"\n", argv[i]);
+            return false;
+        }
+        else if (++positional == 1)
+            options.seconds = std::max(1.0, std::atof(argv[i]));
+        else if (positional == 2)
+            options.switches = std::max(1, std::atoi(argv[i]));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-    const int switches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+    const double seconds = options.seconds;
+    const int switches = options.switches;
     juce::ScopedJuceInitialiser_GUI runtime;
 
     const int cpu = std::max(0, sched_getcpu());
@@ -122,7 +203,7 @@
                 "44100 Hz, %.0f s of audio per measurement, pinned to CPU %d.\n\n", seconds, cpu);
     std::printf("%-28s %6s %12s %8s %11s %9s %10s\n", "method", "block", "CPU s per s", "vs zita", "worst us",
                 "% budget", "raw max us");
-    for (int blockSize : { 32, 64, 128, 256, 512, 1024 })
+    for (int blockSize : options.blockSizes)
     {
         std::vector<std::pair<const char*, Result>> rows;
 
